A file system that sits on an encrypted volume, a logical volume or a RAID array is judged removable only by its mount point or by the flag of that virtual device, which the kernel leaves clear. An encrypted USB stick mounted under /mnt therefore counts as a fixed drive, while the same stick without encryption counts as removable. Such a volume should count as removable when any disk it is built on is marked removable by the kernel, both in the list of mounted volumes and when asking about a path. Volumes already judged removable must stay so.

IsRemovableDevice finds the sysfs folder of the mounted device and reads one removable file. If the device's own folder has that file, its content is the whole answer; otherwise the file in the folder above is read, which covers a partition, because a partition's folder lies inside its disk's. ReadsOne returns true only when the first byte is '1'. For a plain stick or card reader this is right.

It goes wrong for devices that the kernel builds out of other devices. An opened LUKS container, an LVM logical volume and an md array each appear as a disk of their own, with their own removable file, and the kernel leaves that flag at 0 whatever hardware lies below. Since the own file exists, the present code stops there. The mount point test in IsOnRemovableVolume hides this for desktop mounts below /media or /run/media, but a volume mounted by hand or through fstab elsewhere gets the wrong answer. The scanner code of the main form negates the result of IsOnRemovableVolume for a folder, so a wrong answer probably changes how that folder is treated.

Take a stick whose partition sdb1 holds a LUKS container, opened as dm-0 and mounted at /mnt/backup. The mount point test fails, the removable file of dm-0 exists and reads 0, and the result is false. With the new lines the 0 on dm-0 no longer ends the search. The slaves folder of dm-0 links to sdb1, sdb1 has no removable file, so the folder above it, sdb, is used, and the 1 there makes the result true. If the container lies on an internal partition such as nvme0n1p3 instead, the walk reaches nvme0n1, reads 0, finds no further slaves, and the result remains false.

The slaves folder is the natural source, because sysfs is already where this code gets its answer, and the kernel keeps those links for mapped devices and arrays alike. I could recognise dm- and md names, or ask cryptsetup or LVM tools, but names would tie the code to particular drivers, and external tools would bring processes and permissions into a simple query. Treating every mapped device as removable would be worse still, since many laptops have their root file system on an encrypted internal disk.

Stacks can be several layers deep: a logical volume dm-1 may lie on a LUKS device dm-0, which lies on sdb1. The check therefore has to call itself for each device below. The kernel does not let a block device be built on itself, so the recursion ends at plain disks, and I see no need for a depth limit or a set of visited folders.

Two details about folders matter. The slaves entries are symbolic links, and the folder above a link is the slaves folder, not the disk, so each link must be resolved before the partition rule is applied. The step from partition to disk must also come before slaves is read: a partition of an array, such as md0p1, has no slaves folder of its own, while md0 has one. That is why I want DiskFolder to choose the disk first, and both the flag and the slaves to be read from the folder it returns.

When a volume spans several disks, I count it as removable as soon as one of them is. Unplugging that one takes away part of the volume, and requiring all of them to be removable would call a volume fixed although part of it can be pulled out. The device's own flag is still read first and a 1 still returns true at once, so no device that passes today can fail afterwards. A missing or empty slaves folder simply yields no entries, which leaves an ordinary disk or partition with the answer it has now.

A unit test cannot easily reach this, because the sysfs location is fixed and the helpers are internal to the file. The existing checks on IsRemovableMountPoint should hold, since that function is not involved. The cases worth verifying on a real machine are an encrypted stick mounted under /mnt, which should become removable, and an encrypted internal disk, which should not.

@@ -2,7 +2,8 @@
  * Lists the mounted file systems that can hold user files and judges whether one is removable.
  * MountedVolumes walks Qt's mount list and drops pseudo, unready, duplicate and single-file
  * mounts. It marks each mount it keeps removable by its mount point or by the kernel's flag in
- * sysfs. IsOnRemovableVolume applies the same two tests to the mount holding a given path.
+ * sysfs. For an encrypted volume, a logical volume or a RAID array the flags of the disks it is
+ * built on count too. IsOnRemovableVolume applies the same tests to the mount holding a given path.
  */
 #include "platform/Volumes.h"
 
@@ -41,7 +42,36 @@
     return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
 }
 
-// The kernel's removable flag lies with the disk; a partition's sysfs folder sits inside its disk's.
+// The sysfs folder of the whole disk. The device's own folder is used when it has a removable file.
+// Otherwise it is the folder above, as a partition's sysfs folder sits inside its disk's.
+QString DiskFolder(const QString& sysfs)
+{
+    if (QFileInfo::exists(sysfs + QStringLiteral("/removable")))
+        return sysfs;
+    return QFileInfo(sysfs).path();
+}
+
+// The kernel's removable flag lies with the disk. An encrypted volume, a logical volume or a RAID
+// array is a disk of its own to the kernel, with the flag clear even when it lies on a USB stick.
+// Its slaves folder links to the devices it is built on, so those are asked as well.
+bool IsOnRemovableDisk(const QString& sysfs)
+{
+    const QString disk = DiskFolder(sysfs);
+    if (ReadsOne(disk + QStringLiteral("/removable")))
+        return true;
+    // A plain disk has no slaves. No device can be built on itself, so the walk always ends.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The link is resolved first: only the real folder of a partition sits inside its disk's.
+        const QString below = slave.canonicalFilePath();
+        // One removable disk is enough, as unplugging it takes a part of the volume away.
+        if (!below.isEmpty() && IsOnRemovableDisk(below))
+            return true;
+    }
+    return false;
+}
+
+// Whether the device of a mount, such as /dev/sdb1, lies on a removable disk.
 bool IsRemovableDevice(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
@@ -54,12 +84,7 @@
         QDir(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalPath();
     if (sysfs.isEmpty())
         return false;
-    // The device's own removable file is used when present. Otherwise the one in the folder above
-    // it is read, which is the disk's folder for a partition.
-    const QString own = sysfs + QStringLiteral("/removable");
-    if (QFileInfo::exists(own))
-        return ReadsOne(own);
-    return ReadsOne(sysfs + QStringLiteral("/../removable"));
+    return IsOnRemovableDisk(sysfs);
 }
 
 } // namespace
@@ -80,7 +105,7 @@
 {
     const QStorageInfo storage(path);
     // A mount point below /media or /run/media counts as removable without asking sysfs; otherwise
-    // the device decides.
+    // the device decides, together with the disks below it when it is built on others.
     return storage.isValid() && (IsRemovableMountPoint(WithoutTrailingSlash(storage.rootPath())) ||
                                  IsRemovableDevice(storage.device()));
 }
